When a frame's script work takes its whole budget, the report gives the number of seconds and says that the rest waits for the next frame. It does not help anyone find the cause: one callback that nearly reaches its deadline and fifty thousand tiny ones read the same. The report should also say how many script calls the frame made, how many of them began after the budget was spent, how many failed, and how many lists stopped for memory. It should name the budget the frame started with. Keep the present wording at the start, and read no clock per call.

The report of a spent budget is written in the destructor of `ScriptFrame`, when the outermost frame ends with `ScriptPass::frameCut()` true and `s_frameCut` still false. In that case the calls together used up the budget, although none of them ran past its own deadline. The text holds one variable, the value of `LuaState::getScriptTimeout()`, and the rest is fixed. A reader learns that the frame was slow and that ticks and passes are postponed, but gets nothing that points to the kind of work responsible.

That matters because the possible causes need opposite fixes. If the frame made three calls, one of them is probably slow and its code needs attention. If it made fifty thousand, the work has multiplied and each call may be perfectly reasonable. This is also the situation with no other trace: a call stopped past its deadline has a report of its own, while here no call was stopped for time. So the frame's own line is the natural place for the missing figures.

The information already passes through this file. `beforeCall` sees each call that is made inside a frame and outside any script, `ended` sees the calls that end with a non-zero status, and `stopHere` learns whether a pass is cut for memory. What is missing is somewhere to add these events up for the length of one outermost frame. I therefore keep a small `FrameTally` beside the other file-local state, reset it when an outermost frame opens, and turn it into text in `reportSpentBudget`.

Timing each call and naming the slowest would be more direct, and `watchdogNanoseconds` would make it possible. I decide against it because the design deliberately reads no clock around a callback: the header states that a callback costs what a call costs. Counting adds an increment and one `frameCut()` check per counted call, which is a few loads and comparisons. The count alone already separates a few slow calls from a flood of small ones, and dividing the budget by it gives a rough average.

The calls that begin after the budget is spent get their own figure. A list under way at that moment runs to its end by design, so a frame can go on well past its budget. `beforeCall` asks `frameCut()` just before the call starts, so a call that was already running when the watchdog found the budget spent is not counted as late. The figure is therefore the size of the tail that ran on, and a large one suggests that a single long list is involved.

Failures are counted at the top of `ended`, before the early return that leaves ordinary script errors alone. Placing the count after that return would record only calls that failed for memory or ran past the deadline, and would miss a script that simply raises on each tick. I test `status != 0` there because `ended` is also entered for a call that is only flagged as overdue. For lists stopped for memory, `stopHere` returns early when `m_cut` is already set, so counting after that check counts each pass once, however many of its calls fail.

The budget figure itself has a small inaccuracy. The constructor hands `getScriptTimeout()` to `openScriptFrame`, but the destructor reads the setting again when it writes the report. If the timeout goes from 10 to 2 while the frame runs, the present line says the work took its 2 s budget, although the frame was opened with 10. I store the value once in the tally, pass that same value to `openScriptFrame` and print it, so the report names 10.

As an example, take a frame opened with a 10 second budget that makes 48213 calls, 12 of them after the budget is spent, with no failures. Today the report reads "the frame's script work took its 10 s budget: the ticks and passes left wait for the next frame". With the tally, the same sentence is followed by "; the frame made 48213 calls, 12 begun past the budget". If a frame makes one call that stays just inside its deadline, the ending is "; the frame made 1 call". Figures of zero are left out, apart from the number of calls.

Zero calls is a legitimate answer and I print it. The watchdog adds up the time of outermost entries, and the engine also enters Lua for things such as collector steps, which do not go through `beforeCall`. A spent budget with "0 calls" then says that the time did not go into callbacks. Nested frames need no special handling, because the constructor returns before the reset for them and their calls add to the outermost frame's tally.

The sentence that exists today stays unchanged at the front, so anything that searches for it in the log still finds it; an exact comparison of the whole line would have to allow for the ending. Identical reports within one engine frame are folded together byte for byte, so two budget reports with different figures are now written separately, which seems right to me since they describe different work. The buffer grows from 160 to 320 characters, which holds the longest text even with 20-digit counts, and each append is bounded by the room that remains.

A test should use a controlled watchdog clock to spend the budget across several short calls, then check the call count and the late count in the report. It should also cover a frame with one ordinary script error, a pass in which two calls fail for memory and which must count as one list, and a second frame whose figures start again from zero. A last case changes the timeout during the frame and expects the opening value. A frame in which a call ran past its own deadline must still produce no budget report.

@@ -39,6 +39,48 @@
     return line >= kLength && std::memcmp(text + line - kLength, kWords, kLength) == 0;
 }
 
+// What the outermost frame under way has done, for the report of a spent budget.
+// Counted, not timed: no clock is read around a call.
+struct FrameTally {
+    // The budget the frame began with: the timeout may be set anew meanwhile.
+    double budgetSeconds = 0;
+    // Calls into scripts, and those among them that began once the budget was spent
+    // (the rest of the list under way then).
+    uint64_t calls = 0;
+    uint64_t callsPastBudget = 0;
+    // Calls that failed, whatever for.
+    uint64_t failures = 0;
+    // Passes stopped because a call of theirs failed for memory.
+    uint64_t passesOutOfMemory = 0;
+};
+FrameTally s_tally;
+
+// Appends `before`, the count and `after` to `text`, cut where its `room` ends.
+void appendCount(char* text, size_t room, const char* before, uint64_t count, const char* after) {
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, room - length, "%s%llu%s", before, static_cast<unsigned long long>(count), after);
+}
+
+// Says that the frame's budget went, and on what: a few calls that are slow or many
+// that are not. Counts of zero are left out, but for the calls (the time can have
+// gone to entries that are no callbacks).
+void reportSpentBudget(const FrameTally& tally) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "the frame's script work took its %g s budget: the ticks and passes left wait for the next frame",
+                  tally.budgetSeconds);
+    appendCount(text, sizeof(text), "; the frame made ", tally.calls, tally.calls == 1 ? " call" : " calls");
+    if (tally.callsPastBudget > 0) {
+        appendCount(text, sizeof(text), ", ", tally.callsPastBudget, " begun past the budget");
+    }
+    if (tally.failures > 0) appendCount(text, sizeof(text), ", ", tally.failures, " failed");
+    if (tally.passesOutOfMemory > 0) {
+        appendCount(text, sizeof(text), ", ", tally.passesOutOfMemory,
+                    tally.passesOutOfMemory == 1 ? " list stopped for memory" : " lists stopped for memory");
+    }
+    qvlb::reportCallError(text);
+}
+
 }  // namespace
 
 ScriptFrame::ScriptFrame() {
@@ -53,7 +95,9 @@
     m_kind = Kind::Outermost;
     if (++s_frameSerial == 0) s_frameSerial = 1;
     s_frameCut = false;
-    detail::openScriptFrame(s_frameSerial, LuaState::getScriptTimeout());
+    s_tally = FrameTally{};
+    s_tally.budgetSeconds = LuaState::getScriptTimeout();
+    detail::openScriptFrame(s_frameSerial, s_tally.budgetSeconds);
 }
 
 ScriptFrame::~ScriptFrame() {
@@ -62,15 +106,9 @@
     --s_frames;
     if (m_kind != Kind::Outermost) return;
     detail::openScriptFrame(0, 0);
-    // No call failed (a stopped one has its own report), but a frame that took the
-    // whole budget is slow enough to say so, once.
-    if (spent && !s_frameCut) {
-        char text[160];
-        std::snprintf(text, sizeof(text),
-                      "the frame's script work took its %g s budget: the ticks and passes left wait for the next frame",
-                      LuaState::getScriptTimeout());
-        qvlb::reportCallError(text);
-    }
+    // No call ran past its own deadline (one that did has its own report), but a
+    // frame that took the whole budget is slow enough to say so, once.
+    if (spent && !s_frameCut) reportSpentBudget(s_tally);
 }
 
 void ScriptFrame::objectsDeleted() {
@@ -81,10 +119,13 @@
 
 ScriptPass::Call ScriptPass::beforeCall() {
     if (s_frames == 0 || ScriptEntry::active()) return {false, 0};
+    ++s_tally.calls;
+    if (frameCut()) ++s_tally.callsPastBudget;
     return {true, LuaState::getRefusedBlocks()};
 }
 
 void ScriptPass::ended(const Call& call, lua_State* L, int status) {
+    if (status != 0) ++s_tally.failures;
     const bool overdue = detail::outermostEndedPastDeadline();
     if (!overdue && (status == 0 || !failedForMemory(L, status, call.refusedBefore))) return;
     // Past its own deadline, the call spent the frame's budget too.
@@ -96,6 +137,7 @@
     if (m_cut) return;
     m_cut = true;
     m_collect = memory;
+    if (memory) ++s_tally.passesOutOfMemory;
     if (m_stop) m_stop(m_owner);
 }
 
